The test of how a lease document finds its own file looks a second time after another program writes a.qwkv anew. When nothing is at a.qwkv, as after a plain delete or rename, that write is skipped and the second look proves nothing. Every case should face a newly written a.qwkv, and the save location and document file should be checked after both looks.

The second half of the loop body is meant to show that a document stays where it is held once another program writes a.qwkv anew. The write sits behind `fs::exists(folder / "a.qwkv")`, so a case that leaves nothing at that name goes straight to the second `FindOwnFile` with the folder unchanged. The comment above the condition says that the file was written anew, which is not true for those cases. They pass without ever meeting the situation they are supposed to cover.

The cases that lose out are interesting ones. For a deleted file `held` is a.qwkv, because the document waits at that path. Under the present lines the folder is still empty at the second look, so `std::nullopt` and an unchanged `HeldFile()` only repeat the first answer. Under the new lines a.qwkv then contains "written anew once more", and the document has to accept that file as its own: `FindOwnFile` still answers `std::nullopt` and `HeldFile()` is still a.qwkv, but now with a real file there. For a file renamed to c.qwkv, the document follows it and must stay with c.qwkv although a stranger's file has appeared at the old name.

The `exists` condition protects nothing. The `rewrite` helper takes the target path and the bytes, and it should work equally well when the target is absent, since it probably writes a file beside the target and renames it into place. I therefore call it unconditionally. Adding separate cases for a file that appears later would repeat setup that the loop already has, and the comment would stay wrong for the existing cases.

The second look has another weakness: beyond the answer of `FindOwnFile`, it checks only `HeldFile()`. The first look also checks `savePath` and `GetDocFile()`, and `savePath` is what decides where a plain save writes. A regression that gave a document back its save location after it had let go of a.qwkv would go unnoticed if `HeldFile()` still answered none, and two windows could then write to one file. I put the three checks into one local lambda and call it after each look. The lambda sets a `SCOPED_TRACE` with the name of the look, because otherwise both failures would point at the same line.

The expected values do not change between the looks. `FindOwnFile` is documented to accept a file at the document's path that no other window claims, and to let go of a path for good when it names another window's document. So a document that let go keeps an empty `savePath` and the name a.qwkv in `GetDocFile()`, while one that still holds a file keeps that path in both. The rewritten file must not count as another window's; its stamp should differ from the one recorded before the first look. The comment above the test also needs a sentence about the second look, since it now applies to every case.

@@ -119,7 +119,8 @@
 // now at a.qwkv is another window's document exactly as that window wrote
 // it. The document follows its own file, keeps a path whose file another
 // program wrote anew, waits at the path of a deleted file, and lets go for
-// good of a path that names another window's document.
+// good of a path that names another window's document. Looked for again once
+// another program wrote a file at a.qwkv, it is held where it was before.
 TEST(LeaseWindowDocument, FindsItsOwnFileByTheFileItself)
 {
     namespace fs = std::filesystem;
@@ -179,18 +180,23 @@
                                        : std::nullopt);
         const std::optional<fs::path> held =
             c.held ? std::optional<fs::path>(folder / c.held) : std::nullopt;
-        EXPECT_EQ(document.HeldFile(), held);
-        // Save writes where the document is held, and asks for a file when
-        // it is held nowhere; the window's title and folder keep its name.
-        EXPECT_EQ(document.leaseplist()->savePath, held.value_or(fs::path()));
-        EXPECT_EQ(document.GetDocFile(), held.value_or(folder / "a.qwkv"));
+        const auto expectHeld = [&](const char* look) {
+            SCOPED_TRACE(look);
+            EXPECT_EQ(document.HeldFile(), held);
+            // Save writes where the document is held, and asks for a file when
+            // it is held nowhere; the window's title and folder keep its name.
+            EXPECT_EQ(document.leaseplist()->savePath, held.value_or(fs::path()));
+            EXPECT_EQ(document.GetDocFile(), held.value_or(folder / "a.qwkv"));
+        };
+        expectHeld("looked for once");
 
         // Looked for again, once another program wrote the file at a.qwkv
-        // anew, no longer as the other window wrote it: a path let go of
-        // stays let go, so two windows never come to hold one file.
-        if (fs::exists(folder / "a.qwkv"))
-            rewrite(folder / "a.qwkv", "written anew once more");
+        // anew, no longer as the other window wrote it, or wrote one where
+        // none was: a path let go of stays let go, so two windows never come
+        // to hold one file; a document that waits at the path of its deleted
+        // file holds the new one, and one that followed its file stays there.
+        rewrite(folder / "a.qwkv", "written anew once more");
         EXPECT_EQ(document.FindOwnFile(anotherWindows), std::nullopt);
-        EXPECT_EQ(document.HeldFile(), held);
+        expectHeld("looked for again");
     }
 }
